Settings files are changed under a lock file so that programs writing at the same moment do not lose each other's changes, but the tests barely look at that lock. Its location, its emptiness and its permanence go unchecked, and no test shows that a change waits while another program holds the lock, or that a file reached through a symbolic link shares its target's lock. The lock file's survival of the stale-file cleanup is only checked while it is brand new. Please cover these cases, including a writer killed by a signal, without loosening existing checks.

The header promises quite a lot about the lock. iniLockPath() names a hidden file beside the settings file, or beside the target when the path is a symbolic link. The first change creates that file, it holds nothing, and it stays. Every change runs under flock on it, while plain reads take no lock. Other programs that write the same file depend on those promises, so the tests ought to pin them down directly.

At present the parallel writer test covers locking only indirectly. Each writer opens IniFile own(path), so all 18 writers name the file in the same way. If a symbolic link led to a lock of its own, two programs using different names for one file could overwrite each other's changes, and this test would still pass.

That test also depends on collisions actually happening. It shows that nothing was lost in one run, but not that a change waits for a lock held elsewhere. I want a test where the lock is certainly held when the change starts, so the outcome does not depend on how the scheduler interleaves the writers.

For that I need something that takes the lock as a foreign program would. A small class, HeldIniLock, opens iniLockPath(file) and calls flock with LOCK_EX and LOCK_NB. flock belongs to the open file description, so a descriptor opened separately conflicts with the writer's even inside one process. That spares me a second fork with pipes to coordinate it. Because of LOCK_NB, a lock that is unexpectedly busy shows up as taken() being false, and the test fails instead of hanging.

The main new test starts from K=old, takes the lock and starts the change with std::async. The future must still be pending after 100 milliseconds. While the lock is held, a reader gets old. The test then rewrites the file by hand so that K is hand, and the reader gets hand. Only after that does the lock go, and the change completes.

The final content proves more than the wait. With the hand-edited text in place, adding L=new has to give K=hand, M=1 and L=new in section S, with section T unchanged. A writer that read the file before taking the lock would bring back K=old. The exact comparison therefore catches both a missing lock and a lock taken too late whenever the writer read the file before the hand edit, even if the 100 millisecond check happened to pass on a slow machine.

I run this for writeString, writeStrings, deleteKey and eraseSection, since each is a public way to change the file. All four probably go through the same private change function, but a test should not rely on that. Each kind runs once through the plain path and once through a link in another folder, which makes eight waits and a little under a second in total. That seems a fair price for a deterministic check.

The reader and the writer must be separate IniFile objects. A change probably holds the object's own mutex while it waits for the file lock, so reading through the same object could block until the lock is released, which the test does only after the read. Two objects are also closer to two programs. I declare the future outside the scope of the held lock, because a future from std::async waits in its destructor and must not do so while the lock is still held. Calling get() afterwards passes on any exception from the writer, whereas a plain std::thread would terminate the process.

A second new test looks at the lock file itself. It checks the name .settings.ini.lock, the folder, and that the file is still empty after all four kinds of change. To show that it stays, I compare inode numbers, and I keep the first lock file open while doing so. Without that, a lock file that was deleted and created again could receive the same inode number and look unchanged.

The same test asks for the lock path through a link in a different temporary folder and expects the same inode. A link in the same folder would prove less, because a lock placed beside the link would be easy to overlook there. The link's folder must contain link.ini and nothing else. I compare canonical folders and inodes instead of path strings, because the temporary folder may itself be reached through a link, and the spelling of a resolved path is not what matters here.

In the parallel test I give each writer a second object on the link and send its odd keys through it. Key 1 is then written through the link and deleted through the plain path, so both routes meet inside each writer as well as between writers. Each writer still keeps the same six keys, so the expected 108 stays, and the check for leftover files in the settings folder is not affected because the link lives elsewhere.

The stale-file test has a quieter weakness. It expects the lock file to survive the cleanup, but the lock file was made moments earlier by writeString, so the default minimum age of 3600 seconds protects it whatever its name. I set its times back by 7200 seconds, the age of a file that is removed. It then survives only because lock has four letters while the temporary names end in six letters or digits. This matters because deleting a lock file in use would let two writers lock two different files.

For the signal test, a child killed while it writes must not block others. The kernel drops a flock when the last descriptor of that open file closes, which has happened by the time waitpid returns. So after the existing checks I take the lock without waiting, then write after and read it back. If the lock were somehow still held, the assertion ends the test before the write could hang.

Two small checks complete this. Reads of a missing file must not create the lock file, which follows from reads needing no lock. A first write into missing folders must leave the lock file beside the new settings file. I leave out dangling links and chains of links, because the header does not say clearly what happens to them and a test should not settle that by accident. The only new requirements are standard and system headers for futures, durations, std::function, open and flock.

@@ -14,10 +14,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +33,27 @@
 
 namespace {
 
+// Takes the lock of a settings file as another program changing it would, and gives it back at the
+// end of its scope. It never waits: taken() tells whether the lock was free.
+class HeldIniLock {
+public:
+    explicit HeldIniLock(const QString& file)
+        : fd_(::open(QFile::encodeName(iniLockPath(file)).constData(), O_RDONLY | O_CLOEXEC)),
+          taken_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldIniLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldIniLock(const HeldIniLock&) = delete;
+    HeldIniLock& operator=(const HeldIniLock&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    int fd_; // flock belongs to the open file, so this one also shuts out writers of this process
+    bool taken_;
+};
+
 // Members are built in order, so path is set from dir before ini opens it. Each test works in its
 // own temporary folder.
 class IniFileTest : public ::testing::Test {
@@ -59,6 +85,7 @@
     EXPECT_EQ(ini.readString("Form7", "ED_edCompany", "none"), "none");
     EXPECT_EQ(ini.readInteger("Form7", "FormLeft", 17), 17);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(iniLockPath(path))); // reads take no lock
     ini.writeString("Form7", "ED_edCompany", "Teko");
     EXPECT_EQ(readRaw(), "[Form7]\nED_edCompany=Teko\n");
     // The new file gets no read permission for group or others.
@@ -522,6 +549,82 @@
     IniFile nested(dir.filePath(QStringLiteral("a/b/settings.ini")));
     nested.writeInteger("S", "K", 5);
     EXPECT_EQ(nested.readInteger("S", "K", 0), 5);
+    EXPECT_TRUE(QFileInfo(iniLockPath(nested.fileName())).isFile());
+}
+
+// The lock file is hidden beside the settings file, or beside the target when the path is a
+// symbolic link. The first change creates it, and it stays the same empty file after every kind of
+// change.
+TEST_F(IniFileTest, LockFileStaysEmptyAndIsSharedWithALink) {
+    ini.writeString("S", "K", "1");
+    const QFileInfo lock(iniLockPath(path));
+    EXPECT_EQ(lock.fileName(), ".settings.ini.lock");
+    EXPECT_EQ(lock.canonicalPath(), QFileInfo(path).canonicalPath());
+
+    // Kept open, so that a new lock file could not be given the same inode number.
+    QFile first(lock.filePath());
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    struct stat before {};
+    ASSERT_EQ(::fstat(first.handle(), &before), 0);
+
+    QTemporaryDir linkDir;
+    const QString link = linkDir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(path, link));
+    IniFile viaLink(link);
+    viaLink.writeStrings("S", {{"K", "2"}, {"L", "2"}});
+    viaLink.deleteKey("S", "L");
+    EXPECT_EQ(readRaw(), "[S]\nK=2\n");
+    ini.eraseSection("S");
+
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(iniLockPath(link)).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, 0);
+    // Neither a lock file nor a temporary file appears beside the link.
+    EXPECT_EQ(QDir(linkDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"link.ini"}));
+}
+
+// While another program holds the lock, each kind of change waits and reads go on. The file is
+// edited before the lock is given back, and the change must start from that edit. A path through a
+// symbolic link in another folder waits for the same lock.
+TEST_F(IniFileTest, ChangesWaitForTheLockAndStartFromTheFileAsItIsThen) {
+    const struct {
+        const char* what;
+        std::function<void(IniFile&)> change;
+        const char* result;
+    } cases[] = {
+        {"writeString", [](IniFile& f) { f.writeString("S", "L", "new"); },
+         "[S]\nK=hand\nM=1\nL=new\n[T]\nX=1\n"},
+        {"writeStrings", [](IniFile& f) { f.writeStrings("S", {{"K", "both"}, {"L", "both"}}); },
+         "[S]\nK=both\nM=1\nL=both\n[T]\nX=1\n"},
+        {"deleteKey", [](IniFile& f) { f.deleteKey("S", "M"); }, "[S]\nK=hand\n[T]\nX=1\n"},
+        {"eraseSection", [](IniFile& f) { f.eraseSection("T"); }, "[S]\nK=hand\nM=1\n"},
+    };
+    ini.writeString("S", "K", "first"); // creates the lock file
+    QTemporaryDir linkDir;
+    const QString link = linkDir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& route : {path, link}) {
+        for (const auto& c : cases) {
+            writeRaw("[S]\nK=old\nM=1\n[T]\nX=1\n");
+            std::future<void> writer; // outlives the lock, as its destructor waits for the change
+            {
+                HeldIniLock lock(path);
+                ASSERT_TRUE(lock.taken()) << c.what;
+                writer = std::async(std::launch::async, [&] {
+                    IniFile own(route);
+                    c.change(own);
+                });
+                EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) << c.what;
+                EXPECT_EQ(ini.readString("S", "K", ""), "old") << c.what;
+                writeRaw("[S]\nK=hand\nM=1\n[T]\nX=1\n");
+                EXPECT_EQ(ini.readString("S", "K", ""), "hand") << c.what;
+            }
+            EXPECT_NO_THROW(writer.get()) << c.what;
+            EXPECT_EQ(readRaw(), c.result) << c.what << " " << route.toStdString();
+        }
+    }
 }
 
 // Plain files are Windows-1252: é is byte 0xE9 and the euro sign is 0x80, and both read back as
@@ -545,18 +648,24 @@
     EXPECT_EQ(readRaw(), "\xEF\xBB\xBF[S]\nK=caf\xC3\xA9\nL=\xE2\x82\xAC\n");
 }
 
-// Six processes of three threads each give 18 writers, each with its own IniFile. If a write
-// started from a stale copy of the file, another writer's key would be lost or a deleted one would
-// return, and the counts below would differ.
+// Six processes of three threads each give 18 writers, each with IniFile objects of its own. Odd
+// keys are written through a symbolic link in another folder, so both paths must lead to one lock.
+// If a write started from a stale copy of the file, another writer's key would be lost or a deleted
+// one would return, and the counts below would differ.
 TEST_F(IniFileTest, ParallelWritersInProcessesAndThreadsLoseNoChange) {
     ini.writeString("Form7", "Hdr", "A|B|");
+    QTemporaryDir linkDir;
+    const QString link = linkDir.filePath(QStringLiteral("link.ini"));
+    ASSERT_TRUE(QFile::link(path, link));
     constexpr int Processes = 6;
     constexpr int Threads = 3;
     constexpr int Keys = 8;
-    auto writer = [this](const QString& who) {
-        IniFile own(path); // each with its own object, as separate programs have
+    auto writer = [this, &link](const QString& who) {
+        IniFile own(path); // each with its own objects, as separate programs have
+        IniFile viaLink(link);
         for (int k = 0; k < Keys; ++k) {
-            own.writeString("Passwords", QStringLiteral("Pwd_%1_%2").arg(who).arg(k), QStringLiteral("v%1").arg(k));
+            IniFile& target = k % 2 == 1 ? viaLink : own;
+            target.writeString("Passwords", QStringLiteral("Pwd_%1_%2").arg(who).arg(k), QStringLiteral("v%1").arg(k));
             // At k 2 the writer deletes key 1 and at k 5 key 4, so it keeps 6 of its 8 keys.
             if (k % 3 == 2)
                 own.deleteKey("Passwords", QStringLiteral("Pwd_%1_%2").arg(who).arg(k - 1));
@@ -632,6 +741,10 @@
     ASSERT_TRUE(QDir().mkdir(dir.filePath(".settings.ini.Folder")));
     ASSERT_TRUE(QFile::link(dir.filePath(".settings.ini.Ab12Cd"), dir.filePath(".settings.ini.Link01")));
     ::utime(QFile::encodeName(dir.filePath(".settings.ini.Folder")).constData(), nullptr);
+    // The lock file is made as old as a removed file, so its name alone must keep it.
+    const time_t longAgo = ::time(nullptr) - 7200;
+    const struct utimbuf lockTimes { longAgo, longAgo };
+    ASSERT_EQ(::utime(QFile::encodeName(iniLockPath(path)).constData(), &lockTimes), 0);
 
     EXPECT_EQ(removeStaleTempFiles(path), 2);
     for (const auto& c : cases)
@@ -678,6 +791,10 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ended by the signal itself";
         EXPECT_EQ(folderEntries(), QStringList({"settings.ini"})) << sig;
+        // The child's lock ended with it, so the next writer need not wait.
+        ASSERT_TRUE(HeldIniLock(path).taken()) << sig;
+        ini.writeString("S", "K", "after");
+        EXPECT_EQ(ini.readString("S", "K", ""), "after") << sig;
     }
 }
 
